The input script tests check which keys are held and pressed, but not when a key is let go. They also leave some documented script rules unpinned. Extend them to cover:

- the frame in which a release shows, including for a tap inside one frame
- a key let go and pressed again in the same frame, which depends on file order
- a script of only blank lines or comments, which should be valid, have no events and leave held keys alone
- a line whose direction is commented out
- a bad line in a loaded file

Headless runs depend on these rules, so a regression should fail a test.

The playback test records one digit per frame for right being down and for z and enter being pressed. It never asks `keyReleased`, so the letting-go half of each scripted event is seen only indirectly, through `rightDown` falling back to 0. If the release edge came a frame late or vanished, the three existing strings would still match. Game code can act on releases as well as presses, so I want that edge pinned next to the others.

The expected strings follow from how `Input` latches. `ButtonLatch` treats a button as down for the frame if it is raw down or went down since the last latch, and it reports a release when a button that was down no longer is. Right goes down at frame 0 and up at frame 3, so its release string is "0001000". For z, both events fall in frame 5. The latch keeps z down for that whole frame, so the press string stays "0000010" and the release string is "0000001". That last digit is the interesting one, because it shows a tap is complete only in the following frame.

The loop already runs to frame 6, one past the last event, so the z release has room to appear without touching the loop bounds. I only need two more strings beside the existing ones. I keep the comment about both z events next to those checks and extend it to name the later release, since the two digits are easiest to understand together.

The second gap is order within one frame. The script header promises that events are sorted by frame and keep file order inside one. The z tap exercises that promise only in one direction, down and then up. The opposite case is a key that is already held, let go and pressed again. I use the text "2 z up", "2 z down", "0 z down", "4 z up", which also places the frame 2 lines before the frame 0 line, so sorting has to happen without swapping the pair.

With file order kept, z is down in frames 0 to 3, giving "11110". It is pressed in frames 0 and 2, giving "10100", and released in frames 2 and 4, giving "00101". If a sort swapped the two frame 2 events, the down event would repeat the current state and be ignored, and the up event would then win. The down string would become "11000" and the second press would disappear. The three strings therefore catch an unstable sort through what a reader of `Input` sees, which matters more to a game than the order of a vector. Four events are few, though, so a sort without a stability guarantee could still happen to keep them in order. The test pins the result for this script rather than proving stability for every size.

The third gap is a script with no events. The header gives `lastFrame()` the value -1 in that case and allows blank lines and comments, so a file whose lines are all commented out should parse rather than fail. I check two texts, one of bare newlines and one of comments around a blank line. For both I expect a script, an empty `events()` and -1. I also set z down by hand before calling `apply` for frame 0 and expect it to be held after `beginFrame`, because a script with nothing to say must not let go of keys that came from elsewhere.

Among the bad lines, "3 z down now" covers too many words, but a comment that swallows a required word deserves its own case. In "3 z # down" only the frame and key remain before the "#", so the line has no direction and must be refused as line 1. If a parser looked for a direction anywhere in the raw line, it would accept this one. The table already pairs a text with the error prefix, so one more row is enough and the loop around it needs no change.

For loading, the existing checks cover a missing file and a folder. A file that opens but contains a bad line is the failure a script author is most likely to meet, and there the line number is the useful part. I write "0 z down" followed by "1 z" and expect `load` to return nothing. I look for "line 2: " anywhere in the error instead of at its start, because `load` could reasonably put the file name in front and the test should not forbid that. The error string still holds the missing-file message at that point, so a `load` that refused the file without filling in a new text would fail the check too.

I considered moving the frame loop into a shared helper that returns the strings for one key. The existing test follows three keys through a single `Input`, while the new one follows three properties of one key, so a helper would mean either replaying the script per key or adding parameters. Two short loops are easier to read, and the existing test keeps its shape. The new loop can stop at `lastFrame()`, because its final event is a plain release that shows in its own frame.

No new include is needed, since the new cases use the same types and calls as the existing ones plus a few members that `Input` and `InputScript` already declare. The opening comment speaks of playing one script, which stops being accurate once several are played, so I adjust that word. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Parses input scripts from text and from a file, and plays one into an Input frame by frame. Each
+ * Parses input scripts from text and from a file, and plays them into an Input frame by frame. Each
  * line gives a frame, a key and a direction, and parsing or loading that fails returns nothing and
  * fills the error text.
  */
@@ -35,7 +35,7 @@
   EXPECT_EQ(script->lastFrame(), 5);
 
   Input in;
-  std::string rightDown, zPressed, enterPressed;
+  std::string rightDown, rightReleased, zPressed, zReleased, enterPressed;
   for (long frame = 0; frame <= 6; ++frame) {
     // The script must be applied before beginFrame, or its events would show one frame late.
     script->apply(frame, in);
@@ -43,12 +43,53 @@
     rightDown += in.keyDown(39) ? '1' : '0';
     zPressed += in.keyPressed(90) ? '1' : '0';
     enterPressed += in.keyPressed(13) ? '1' : '0';
+    rightReleased += in.keyReleased(39) ? '1' : '0';
+    zReleased += in.keyReleased(90) ? '1' : '0';
   }
   // One digit per frame: right goes down at 0 and up at 3, so it is held in frames 0, 1 and 2.
   EXPECT_EQ(rightDown, "1110000");
-  // Both z events fall in frame 5, and the press still shows there.
+  EXPECT_EQ(rightReleased, "0001000");
+  // Both z events fall in frame 5. The press still shows there, and the release a frame later.
   EXPECT_EQ(zPressed, "0000010");
+  EXPECT_EQ(zReleased, "0000001");
   EXPECT_EQ(enterPressed, "0100000");
+}
+
+TEST(InputScript, KeepsFileOrderWithinAFrame) {
+  std::string error;
+  // Frame 2 lets go of z and presses it again, and its lines stand before the one of frame 0.
+  const auto script = InputScript::parse("2 z up\n2 z down\n0 z down\n4 z up\n", error);
+  ASSERT_TRUE(script) << error;
+
+  Input in;
+  std::string down, pressed, released;
+  for (long frame = 0; frame <= script->lastFrame(); ++frame) {
+    script->apply(frame, in);
+    in.beginFrame();
+    down += in.keyDown(90) ? '1' : '0';
+    pressed += in.keyPressed(90) ? '1' : '0';
+    released += in.keyReleased(90) ? '1' : '0';
+  }
+  // The other way round, the press would be a mere repeat and z would be up from frame 2 on.
+  EXPECT_EQ(down, "11110");
+  EXPECT_EQ(pressed, "10100");
+  EXPECT_EQ(released, "00101");
+}
+
+TEST(InputScript, AScriptWithoutEventsLeavesTheKeysAlone) {
+  for (const char* text : {"\n\n", "# nothing yet\n\n# still nothing\n"}) {
+    std::string error;
+    const auto script = InputScript::parse(text, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->events().empty()) << text;
+    EXPECT_EQ(script->lastFrame(), -1) << text;
+
+    Input in;
+    in.setKey(90, true);
+    script->apply(0, in);
+    in.beginFrame();
+    EXPECT_TRUE(in.keyDown(90)) << text;
+  }
 }
 
 TEST(InputScript, BadLinesNameTheirLine) {
@@ -59,6 +100,7 @@
       {"1 z down\n\n3 nokey up\n", "line 3: "},
       {"3 z\n", "line 1: "},
       {"3 z down now\n", "line 1: "},
+      {"3 z # down\n", "line 1: "},  // the direction is part of the comment
       {"1.5 z down\n", "line 1: "},
   };
   for (const auto& [text, prefix] : cases) {
@@ -83,6 +125,10 @@
   EXPECT_EQ(script->events().at(0).keyCode, 27);
   EXPECT_FALSE(InputScript::load(folder / "missing.txt", error));
   EXPECT_NE(error.find("missing.txt"), std::string::npos);
+  // A bad line in a file is named as well, wherever in the error text it stands.
+  { std::ofstream(folder / "bad.txt") << "0 z down\n1 z\n"; }
+  EXPECT_FALSE(InputScript::load(folder / "bad.txt", error));
+  EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
   EXPECT_FALSE(InputScript::load(folder, error));  // a folder is no script
   std::filesystem::remove_all(folder);
 }
